The undo test for the text pane would pass even if Ctrl+Z did nothing. Extend the pane tests so they show that undo and redo really restore a typed change and raise change events, and that setting text by code discards earlier typing from the undo history.

The present check sets "loaded" by code on a fresh pane, sends Ctrl+Z and expects "loaded" again. That does catch SetText being recorded as an undo step, as its comment says. However, it gives the same result if the key is ignored or undo is broken altogether, because nothing undoable has happened. It also never has an earlier user edit in the history, so it says nothing about whether SetText clears one.

I keep that check and continue the same test from its end state. Typing "x" creates a user edit, and an assertion on CanUndo confirms it before going on. Then SetText("reloaded") must leave CanUndo false, and Ctrl+Z must leave "reloaded" in place. If the history survived SetText, CanUndo would still be true and the test would fail, whereas today that fault goes unnoticed. I do not check the text between typing and SetText, because where the caret stands is not the point here.

The positive case gets its own test. With "loaded" selected whole, typing "x" gives "x", Ctrl+Z must give "loaded", and Redo must give "x" again. Typing over a selection makes undo both remove and put back bytes, which is stricter than undoing a plain insertion. I type a single character because consecutive ones are probably merged into one step, and the test should not depend on that rule. Undo goes through the key, so the shortcut itself is proven to work. Redo goes through the pane's own call, since its shortcut may differ between platforms.

The pane is documented to raise OnChange after every change of the text, so I clear the spy before undo and again before redo, and expect at least one event from each. A lower bound is enough, because the purpose is that listeners hear of the change. The fixture comment lists what the tests go through, so it should name redo as well.

@@ -16,7 +16,7 @@
 // hands back with those expected. Each test gets a fresh, empty pane set to Windows-1251 and a
 // signal spy that counts its change events from construction on. Counts therefore add up within a
 // test, and those that care about one step clear the spy first. The tests go from bytes and lines
-// set by code, through change events, to typing, pasting, undo and focus.
+// set by code, through change events, to typing, pasting, undo, redo and focus.
 class MemoTest : public ::testing::Test {
  protected:
   MemoTest() : changes(&memo, &TMemo::OnChange) { memo.SetEncoding(TextEncoding::Windows1251); }
@@ -155,6 +155,28 @@
   // Had SetText been recorded as an undo step, this would bring back the empty pane.
   QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(memo.Text(), "loaded");
+  // Setting the text also drops what was typed before it from the history.
+  QTest::keyClicks(&memo, "x");
+  ASSERT_TRUE(memo.CanUndo());
+  memo.SetText("reloaded");
+  EXPECT_FALSE(memo.CanUndo());
+  QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo.Text(), "reloaded");
+}
+
+TEST_F(MemoTest, UndoAndRedoOfTypingOverASelectionRaiseChange) {
+  memo.SetText("loaded");
+  memo.SetSelection(0, memo.Buffer().size());
+  QTest::keyClicks(&memo, "x");
+  ASSERT_EQ(memo.Text(), "x");
+  changes.clear();
+  QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo.Text(), "loaded");
+  EXPECT_GE(changes.count(), 1);
+  changes.clear();
+  memo.Redo();
+  EXPECT_EQ(memo.Text(), "x");
+  EXPECT_GE(changes.count(), 1);
 }
 
 TEST_F(MemoTest, TabMovesTheFocusInsteadOfTypingATab) {
